The check slide fails badly when its input is wrong. A picture edge, size or grid position that is not a number, or is too large for a slide coordinate, is rounded into a meaningless one without any error. A shortage of shape ids shows up only while the slide is being written, as a bare std::out_of_range, and an empty id run makes the slide use ids it was never given. Values that are NaN or beyond MAX_EMU, and missing ids, should raise a std::runtime_error saying what is wrong, before the deck gets the extra slide. Empty runs should be skipped.

There are two places where the check slide turns bad input into something worse than an error. The first is emu, which passes a double straight to std::llround. The second is next_id, the lambda that hands out shape ids while the slide's markup is written. In both cases whoever looks at the result learns nothing about the picture or the slide that caused the trouble, so I treat them as one problem.

For emu, std::llround has a defined result only when the rounded value fits a long long. For a NaN, an infinity or a value such as 9.3e18 it returns an unspecified number, and on common 64-bit machines that is probably the lowest long long. That number then becomes the position of a line, and the label beside it is computed from the same number with a little added or subtracted, which can overflow. For a tool whose purpose is to show a planner whether the grid is right, a line silently drawn somewhere absurd is the worst outcome.

The geometry header says that described_plan already stops on a grid column or row landing further than MAX_EMU / 4 from the slide's corner. It does not promise the same for a picture's height or width, nor for a Plan put together by other means and given to check_drawing. I therefore check at the conversion itself, which the four picture measures, the column x and the row y all go through.

The limit I use is schedule::MAX_EMU, 9.2e18, which the geometry header documents as the largest magnitude of a slide coordinate written into markup, chosen below 2^63. The alternative is to compare with the exact range of long long, but that invites off-by-one mistakes with doubles and leaves no room for the small offsets added to the rounded values. With MAX_EMU there are more than 2e16 EMU to spare, while the offsets are well under a million. The cost is that a value between 9.2e18 and 2^63, which std::llround still converts today, is now refused; no real slide comes near that size.

The comparison is written as a negated "less than or equal", so that a NaN, for which every ordered comparison is false, fails as well. The message has to be useful without a debugger, so emu now also takes the picture and a short word for what is measured. It uses img.key, because the header describes that field as the name used in the lookups' failures, and the wording is unaccented Portuguese like the labels here. I build the text with std::ostringstream rather than std::to_string, because the latter writes a very large double as a long row of digits, whereas a stream gives 1e+19.

Take a picture im1 whose at.ext.h is 1e19. At present height receives whatever std::llround returns, and every column line takes that as its extent. With the new check, check_drawing throws "altura da imagem im1 nao cabe nas coordenadas do slide: 1e+19 EMU (limite 9.2e+18)". For an ordinary picture, such as the built-in im1 with a top offset of 989588, the comparison passes and std::llround returns 989588 as it does now.

The id side is subtler. next_id takes a new run only when left is exactly 0, and it relies on ids.at to throw when the runs are exhausted. Suppose the drawing has two lines, two labels and the foot, so five shapes, and the kit gives one run of three ids. The fourth call throws std::out_of_range with the standard library's own text, which mentions neither the slide nor the ids. It also happens inside the writer given to finish_slide. The presentation header says that this writer runs later on a worker, so the failure surfaces during some unrelated later step.

An empty run is worse, because it does not fail at all. If the first run is {9001, 0} and the second is {20, 5}, left is set to 0 and counting down from there takes it below zero, so the test for 0 does not succeed again. The five shapes get 9001 to 9005, none of which were given out, and the second run is ignored. Changing the test to a loop that runs while left is not positive makes next_id step over such a run and use 20 to 24. I prefer skipping to throwing here, since an empty run does no harm when the other runs hold enough ids.

The shortage itself is best caught before the writer exists. A message thrown from next_id could name the exact shape, but it would still arrive from a worker at the wrong moment. So require_ids adds up the runs right after take_ids, counting an empty or negative one as zero, and compares the sum with shape_count, which is the same number asked of the kit. In the case of five shapes and three ids the error reads "slide 'Conferencia da planta': 5 formas a desenhar, mas so 3 ids de forma recebidos". Surplus ids stay acceptable, as they are now. The ids.at calls remain, but they can no longer run past the end.

Order matters in add_check_slide too. It currently duplicates the fortnight slide and sets the title before it computes the drawing, so an error in check_drawing or take_ids leaves a half-made copy in prs. I move the drawing, the ids and their check in front of duplicate_slide. The drawing depends on the plan and the ids on the kit, and neither uses the copy; slide_size asks about the presentation as a whole, so it should give the same answer before the copy exists. One consequence is that the ids are already taken if the copying then fails, but the run is probably lost at that point anyway.

The signature of check_drawing is unchanged, and so is that of add_check_slide, which the deck assembly calls. The visible difference for callers is confined to failures: std::runtime_error where there was std::out_of_range or silence, and raised earlier. A drawing with sound values gets the same positions as before, and its shapes get the same ids in the same order.

A test can pin the conversion through check_drawing: set a picture's ext.h to 1e19 and its off.x to a quiet NaN in turn, expect std::runtime_error, and look for the picture's key together with "altura" or "borda esquerda" in the text. A value of exactly MAX_EMU for the height should still pass. The id shortage is harder to reach from outside, because the kit's take_ids should give the number asked for or raise its own Stop. For that part I would rely on a check that a normal deck's check slide keeps distinct ids, which probably exists in some form but still has to be confirmed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "deck/duplicate.hpp"
 #include "deck/title_legend.hpp"
@@ -40,14 +42,25 @@
 constexpr long long FOOT_CHAR_EMU = 75000;
 constexpr long long FOOT_MARGIN = 100000;
 
-// Plan positions come as doubles; shapes take whole EMU, rounded to nearest.
-long long emu(double v) { return std::llround(v); }
+// Plan positions come as doubles; shapes take whole EMU, rounded to nearest. A value that is not a
+// number, or lies beyond MAX_EMU, cannot be a slide coordinate: the std::runtime_error names
+// `what` it measures, the picture and the value.
+long long emu(const schedule::PlanImage& img, const std::string& what, double v) {
+    // Negated so that a NaN, which compares false with everything, fails too.
+    if (!(std::abs(v) <= schedule::MAX_EMU)) {
+        std::ostringstream message;
+        message << what << " da imagem " << img.key << " nao cabe nas coordenadas do slide: " << v
+                << " EMU (limite " << schedule::MAX_EMU << ")";
+        throw std::runtime_error(message.str());
+    }
+    return std::llround(v);
+}
 
 void draw_picture(CheckDrawing& d, const schedule::PlanImage& img, std::size_t index) {
-    const long long top = emu(img.at.off.y);
-    const long long left = emu(img.at.off.x);
-    const long long height = emu(img.at.ext.h);
-    const long long width = emu(img.at.ext.w);
+    const long long top = emu(img, "borda de cima", img.at.off.y);
+    const long long left = emu(img, "borda esquerda", img.at.off.x);
+    const long long height = emu(img, "altura", img.at.ext.h);
+    const long long width = emu(img, "largura", img.at.ext.w);
     std::vector<std::string> hidden_cols, hidden_rows;
 
     // Column labels touch when the widest is wider than the columns' spacing on the slide.
@@ -68,7 +81,7 @@
             hidden_cols.push_back(number + " (fora do recorte)");
             continue;
         }
-        const long long x = emu(schedule::to_emu(img, img.cols[c], 0).x);
+        const long long x = emu(img, "coluna " + number, schedule::to_emu(img, img.cols[c], 0).x);
         d.lines.push_back({"Conferencia coluna " + number, x, top, 0, height});
         const long long raise = stagger && c % 2 == 1 ? LABEL_H : 0;
         // Above the picture, raise moves odd labels further up; inside it, further down.
@@ -83,7 +96,7 @@
             hidden_rows.push_back(label + " (fora do recorte)");
             continue;
         }
-        const long long y = emu(schedule::to_emu(img, 0, py).y);
+        const long long y = emu(img, "linha " + label, schedule::to_emu(img, 0, py).y);
         d.lines.push_back({"Conferencia linha " + label, left, y, width, 0});
         // Outside the picture, the row label is right-aligned, ending GAP left of it, and its box
         // is clamped at the slide's left edge; otherwise it is left-aligned inside the picture.
@@ -111,6 +124,24 @@
     d.foot.push_back(line + ".");
 }
 
+// How many shapes append_drawing writes, each with an id of its own: the lines, the labels and
+// the foot box.
+long long shape_count(const CheckDrawing& d) {
+    return static_cast<long long>(d.lines.size() + d.labels.size() + 1);
+}
+
+// Throws std::runtime_error when `ids` holds fewer ids than `shapes`, an empty run counting for
+// none. Called before the writer is handed to finish_slide: a writer that runs out of ids fails
+// on a worker, and its failure surfaces later, far from the check slide.
+void require_ids(const std::vector<presentation::IdRun>& ids, long long shapes) {
+    long long given = 0;
+    for (const presentation::IdRun& run : ids) given += std::max(0LL, run.count);
+    if (given >= shapes) return;
+    throw std::runtime_error("slide '" + std::string(CHECK_TITLE) + "': " +
+                             std::to_string(shapes) + " formas a desenhar, mas so " +
+                             std::to_string(given) + " ids de forma recebidos");
+}
+
 // The drawing with its shape ids, for the slide's writer.
 struct IdentifiedDrawing {
     CheckDrawing drawing;
@@ -123,10 +154,10 @@
 void append_drawing(std::string& out, const IdentifiedDrawing& what) {
     std::size_t run = 0;
     long long id = 0, left = 0;
-    // next_id moves from run to run when one is used up; ids.at throws std::out_of_range if there
-    // are fewer ids than shapes.
+    // next_id moves from run to run when one is used up, stepping over empty ones; require_ids has
+    // made sure that there are enough ids for the shapes.
     const auto next_id = [&] {
-        if (left == 0) {
+        while (left <= 0) {
             id = what.ids.at(run).first;
             left = what.ids.at(run).count;
             ++run;
@@ -184,13 +215,14 @@
 
 void add_check_slide(presentation::Presentation& prs, presentation::SlideSource& source,
                      const schedule::Plan& plan, OverlayKit& kit) {
+    // The drawing, its ids and their check come before the copy, so that a failure in them does
+    // not leave a half-made slide in `prs`.
+    IdentifiedDrawing what{check_drawing(plan), {}, presentation::slide_size(prs)};
+    const long long shapes = shape_count(what.drawing);
+    what.ids = take_ids(kit, shapes);
+    require_ids(what.ids, shapes);
     const presentation::Slide slide = duplicate_slide(prs, source);
     set_title(slide, CHECK_TITLE);
-    IdentifiedDrawing what{check_drawing(plan), {}, presentation::slide_size(prs)};
-    // One id for each line and label, plus one for the foot box, the same shapes append_drawing
-    // writes.
-    const std::size_t shapes = what.drawing.lines.size() + what.drawing.labels.size() + 1;
-    what.ids = take_ids(kit, static_cast<long long>(shapes));
     // The writer owns the drawing, which is moved into it, so it does not depend on this
     // function's locals.
     presentation::finish_slide(
